The uniform source gives different hits for the same seed, depending on how many hits the consumer asks for at a time. After a call that yields an odd number of hits, the next call starts on fresh random data, so two consumers of one configured source can disagree on pixel, ToT, fine time and jitter. The same arguments should give the same sequence of hits however it is split into calls, including calls with an empty buffer. Consumers that read in even-sized batches must keep the hits they get today for a given seed.

`UniformSource::next` takes one 64-bit word from `rng_` for two hits. The lower 32 bits serve the hit at an even index and the upper 32 bits serve the hit at the following odd index. The index is local to the call, so it starts at 0 each time, and the word itself is a local variable. If a call writes an odd number of hits, the upper half of its last word is lost when the call returns, and the next call draws a new word. The present comment says as much: three hits draw two words, and the last upper half stays unused.

That makes the batch size a hidden input. The seed, rate, start and duration fix the number of hits and the evenly spread clock, but the random fields also depend on where the calls were cut. Frame building loops over `next` with a batch until it returns 0, while a generated stream wraps the same kind of source for another purpose. I still have to check which batch sizes they use, but a seed should mean the same hits in both, and nobody choosing a buffer size would expect to choose the hits as well.

An example with named words shows it. Say `rng_` yields A, B, C, D in that order, and a consumer reads six hits as two batches of three. Under the present lines the first batch uses A lower, A upper and B lower, and the second uses C lower, C upper and D lower. One call for six hits uses A lower, A upper, B lower, B upper, C lower and C upper. The two sequences part at the fourth hit. With a buffer of one hit, the present loop never reaches an upper half at all and draws a word for each hit.

With concrete bits, take a first word of 0xC000000504030007 and a buffer of one hit. The first hit comes from the lower half 0x04030007: index 7, ToT 3, fine time 1 and no jitter. The second hit should come from the upper half 0xC0000005: index 5, a ToT of 0 raised to 1, fine time 0 and 3 ticks of jitter. Today those bits are dropped and the second hit comes from the lower half of the next word. Under the new lines the second call gets index 5 and the other fields as listed, just as a single call for two hits does.

The remedy is to keep the unused half as state of the source. I hold it in a `std::optional<std::uint32_t>` member called `spare_`, which is empty until a call ends on a lone hit. A plain integer with a reserved value would not work, because any 32-bit pattern, including 0, is a valid half. An optional says directly whether there is something to use, and it needs only a standard header.

I considered two other routes. Drawing a whole word per hit would remove the pairing and the state, but it would change the hits of each seed for consumers that read even batches and double their random draws. Requiring even buffers would push the problem onto the callers, and a consumer with an odd amount of room left would have no good answer. Carrying the half over leaves a consumer that reads even batches with exactly the hits it has now, since its calls never leave a half behind except possibly at the very end, when no hits remain to use it.

Inside `next`, the work then falls into three steps: use the spare half if there is one, write whole pairs, and write a lone last hit whose upper half is saved. All three need the same decoding of 32 bits into a `Hit`, so I move that into a private `fill`. Its shifts and masks stay as they are for the index, the ToT and the fine time. The jitter no longer needs a mask, because shifting a 32-bit value right by 30 leaves exactly two bits. The pair loop also no longer tests the parity of the index for each hit, which should suit a generator meant to be fast, though I make no claim about measured speed.

The time of a hit needs no extra state. `clock_` is already a member and advances once per hit, so its position does not depend on the batches. Only the jitter added to it came from the wrong half. Because `fill` calls `clock_.advance()` once for each hit and is called in output order, the base times stay the same, and so does the cap at `last_`.

Some edges need care. An empty `out` gives an `n` of 0 and must not consume the spare half, so the first step requires `n > 0`. If `n` is 1 and a spare half exists, that half serves the hit, the pair loop does not run, and no word is drawn. The loop condition `n - i >= 2` cannot wrap below zero, because `i` never exceeds `n`. A consumer that makes an odd-sized call and then continues will notice different hits from its second call on, and that is the purpose of the change.

A test should build several sources with equal arguments and read one in a single large call, one in single hits, one in threes and one in mixed sizes with an empty call in between. The concatenated hits should match in all four fields of `Hit`, and the totals should match too. A window with an odd total is worth including, so that the last call ends on a lone hit and the call after it returns 0.

@@ -1,6 +1,7 @@
 // Uniform random hits: half a random word per hit gives pixel, ToT, fine time and jitter,
 // which keeps generation far faster than any consumer.
 #include <cmath>
+#include <optional>
 
 #include "sim/core/hit_source.h"
 #include "sim/core/rng.h"
@@ -19,27 +20,28 @@
           last_(start + (duration ? duration - 1 : 0)) {}
 
     // Fills as much of out as hits remain and returns that number; 0 means the source is exhausted
-    // or out was empty.
+    // or out was empty. The hits do not depend on how they are split into calls: three calls for
+    // one hit each give the same hits as one call for three.
     std::size_t next(std::span<Hit> out) override {
         const std::size_t n =
             remaining_ < out.size() ? static_cast<std::size_t>(remaining_) : out.size();
-        std::uint64_t r = 0;
-        // The index restarts at 0 in each call, so a word is drawn before its upper half is used.
-        // An odd n leaves the last upper half unused: three hits draw two words.
-        for (std::size_t i = 0; i < n; ++i) {
-            // One random word serves two hits: 30 bits of fields and 2 bits of jitter each.
-            r = (i & 1) ? r >> 32 : rng_.next();
-            const std::uint64_t t = clock_.advance() + ((r >> 30) & 3);
-            Hit& h = out[i];
-            // Up to 3 ticks of jitter could carry a hit past the end of the shutter, so its time
-            // is capped at the last tick.
-            h.toa = t < last_ ? t : last_;
-            h.index = static_cast<std::uint16_t>(r);
-            const auto tot = static_cast<std::uint16_t>((r >> 16) & 0x3FF);
-            // A hit never reports a ToT of 0; raising it to 1 makes 1 twice as likely as the other
-            // values.
-            h.tot = tot ? tot : 1;
-            h.ftoa = static_cast<std::uint8_t>((r >> 26) & 0xF);
+        std::size_t i = 0;
+        // A half word left by an earlier call is used first; an empty out leaves it in place.
+        if (n > 0 && spare_) {
+            fill(out[i++], *spare_);
+            spare_.reset();
+        }
+        // One random word serves two hits, the lower half first.
+        for (; n - i >= 2; i += 2) {
+            const std::uint64_t word = rng_.next();
+            fill(out[i], static_cast<std::uint32_t>(word));
+            fill(out[i + 1], static_cast<std::uint32_t>(word >> 32));
+        }
+        // A lone last hit takes the lower half and keeps the upper one for the next call.
+        if (i < n) {
+            const std::uint64_t word = rng_.next();
+            fill(out[i], static_cast<std::uint32_t>(word));
+            spare_ = static_cast<std::uint32_t>(word >> 32);
         }
         remaining_ -= n;
         return n;
@@ -53,16 +55,34 @@
             std::llround(rate * static_cast<double>(duration) * kTickSeconds));
     }
 
+    // Makes the next hit in time from half a random word: 30 bits of fields and 2 bits of jitter.
+    void fill(Hit& h, std::uint32_t bits) {
+        const std::uint64_t t = clock_.advance() + (bits >> 30);
+        // Up to 3 ticks of jitter could carry a hit past the end of the shutter, so its time is
+        // capped at the last tick.
+        h.toa = t < last_ ? t : last_;
+        h.index = static_cast<std::uint16_t>(bits);
+        const auto tot = static_cast<std::uint16_t>((bits >> 16) & 0x3FF);
+        // A hit never reports a ToT of 0; raising it to 1 makes 1 twice as likely as the other
+        // values.
+        h.tot = tot ? tot : 1;
+        h.ftoa = static_cast<std::uint8_t>((bits >> 26) & 0xF);
+    }
+
     Rng rng_;
     // Must stay declared before clock_, whose initialiser reads it: members are initialised in
     // declaration order.
     std::uint64_t remaining_;
     EvenClock clock_;
     std::uint64_t last_;
+    // The upper half of the last word drawn, while no hit has used it yet. Any value is a valid
+    // half, so none can stand for "empty".
+    std::optional<std::uint32_t> spare_;
 };
 
 }  // namespace
 
+// Equal arguments give equal hits, whatever batch sizes the consumer reads them in.
 std::unique_ptr<HitSource> makeUniformSource(double hitRate, std::uint64_t seed,
                                              std::uint64_t startTicks,
                                              std::uint64_t durationTicks) {
